The web link in the About box works with the mouse alone, and a release of any button opens the page, even after the pointer has been dragged off the link. Neither the web address nor the e-mail address can be copied.

Let Tab reach both contact lines, with visible focus, and let Enter or Space open the focused link. Both addresses should be copyable from a context menu and with the standard copy shortcut, and the link's menu should also open it. Only a left-button release over the link's own text should open the page. OK keeps the initial focus.

Label2 holds the web address and is styled as a link, but the dialog reacts to it in one place only. eventFilter calls Label2_Click when a MouseButtonRelease arrives for Label2. No key press is handled there, and a plain QLabel takes no keyboard focus by default. Someone who works without a mouse can therefore reach the two buttons but not the link.

The release test is also too loose. It looks at the watched object and the event type and at nothing else, neither the button nor the position. Qt sends the release to the widget that received the press, so pressing on the link, dragging away and letting go still opens the page. The usual way to call back a click does not work here.

The addresses themselves are stuck in the box. Label2 and Label3 are built by namedLabel as plain labels with no selection and no menu, so anyone who wants to write to the e-mail address has to retype it. A context menu is the obvious remedy, but it collides with the loose release test, because a right click on the link would also open the browser. That is why the keyboard, the menu and the button check belong together.

One alternative is to turn Label2 into rich text with an anchor and let QLabel handle link activation from the keyboard. I decide against it because Label2 is a public member whose text is exactly webPage today, and markup would change what text() returns. It would also bypass the hand cursor and release handling that the dialog already has. Keeping plain text and extending the existing filter disturbs less.

The labels do need a little behaviour of their own, so I add a small QLabel subclass, ContactLabel, in the unnamed namespace. It sets Qt::TabFocus and Qt::ActionsContextMenu, and it draws the style's focus rectangle after the normal painting, since QLabel shows no focus for plain text. The members stay declared as QLabel pointers, so the header is unaffected. namedLabel becomes a template with QLabel as its default, which lets the two contact lines ask for the subclass while the other labels are created as before.

I choose TabFocus over StrongFocus on purpose. With StrongFocus, a click on the link would also move the focus there, and after returning from the browser, Enter would open the page again instead of closing the box. With TabFocus, only deliberate keyboard movement puts the focus on a contact line.

Making labels focusable has a side effect that must be handled. The labels come before the buttons in the layout, so Label2 would probably be first in the focus chain and receive the focus when the box opens. Enter would then launch a browser for someone who only wants to dismiss the dialog. I therefore set the tab order explicitly as cmdOK, cmdSysInfo, Label2, Label3, and give cmdOK the initial focus. This has to happen once all four widgets are children of the dialog, so it goes after the last layout is added.

For the keys, eventFilter gets a KeyPress branch for Label2 that accepts Return, the keypad's Enter and Space. It returns true for those keys, because otherwise Enter would continue to the dialog, press the default button and close the box. Auto-repeated presses are consumed without calling Label2_Click, so holding Enter opens one page and not a row of them. Other keys, such as Tab and Esc, still go to the base filter. On Label3 there is nothing to open, so Enter there still reaches the default button.

Copying is a QAction on each label, with QKeySequence::Copy as its shortcut and Qt::WidgetShortcut as its context. Both actions share the same key sequence, and the widget context ensures that only the focused label's action fires, so the two are not ambiguous. The e-mail action copies kEmail alone, without the "e-mail: " prefix that the label displays. Label2 also gets an open action connected to Label2_Click, so failures from the platform layer are reported in the same way from the mouse, the keys and the menu.

The mouse condition becomes a left-button release whose position lies inside Label2->rect(). That rectangle has to mean something, though. In the vertical layout the labels are stretched to the column's width, so blank space to the right of the address counts as link as well. Adding Label2 and Label3 with Qt::AlignLeft keeps them to their text, which narrows the clickable area and the hand cursor and gives the focus rectangle a sensible size.

Take a right-button release at (5, 5) within Label2. With the present condition, the type and the watched object match, so Label2_Click runs and the page opens. With the new condition, the button is not Qt::LeftButton, so nothing opens and the context menu can do its job. A left-button release at (5, -40), after a drag upwards, opens the page today and does not afterwards, because the point is outside the rectangle. A left-button release at (5, 5) opens it in both cases.

Now take a Return key press sent to Label2. At present no branch matches, the event passes through the base filter, and the label leaves it to its parent, so the dialog's default button closes the box. Afterwards the filter calls Label2_Click once and the box stays open. The same press with isAutoRepeat() true is swallowed and opens nothing.

Tests can cover this without a browser, since platform::setUrlOpener records what would be opened. They should pin down one call with webPage for a left click, for Return, for keypad Enter and for Space, and none for a right release, a release outside the rectangle or a repeated key. They should also trigger the copy actions and compare the clipboard with the two bare addresses, and check that cmdOK holds the focus when the dialog is first shown.

Some comments have to follow the behaviour. The remark beside setDefault says that Enter accepts, which no longer holds while the link has the focus, and the opening description mentions only the mouse release. The focus rectangle is left to the style, and some styles draw it only after keyboard navigation. That suits labels that take focus by Tab, but the look is still worth checking by eye on each desktop.

@@ -2,9 +2,11 @@
  * Builds the modal About dialog: an icon, the title and version, a notice, contact lines and a
  * disclaimer, with OK and System Info buttons, laid out in a grid and fixed to a size given in
  * twips. Each label has mouse tracking and is filtered by the dialog, so the dialog decides the
- * pointer shape over it. The web link label shows a hand cursor and opens the page when the mouse
- * is released over it. Form_Load runs last in the constructor, after the size is fixed, because it
- * centres the window using that size.
+ * pointer shape over it. The web link label shows a hand cursor and opens the page when the left
+ * button is released over it, or on Enter or Space while it has the focus. The web link and the
+ * e-mail line can be reached with Tab, and each has a context menu that copies its address. OK has
+ * the focus when the box opens. Form_Load runs last in the constructor, after the size is fixed,
+ * because it centres the window using that size.
  */
 #include "about/frmAbout.h"
 
@@ -12,13 +14,20 @@
 #include "platform/MessageBox.h"
 #include "platform/Screen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QVBoxLayout>
 #include <QVersionNumber>
 
@@ -33,9 +42,10 @@
 
 // Mouse tracking is on so the dialog's filter gets move events over the label even with no button
 // held, which the cursor changes need.
+template <class Label = QLabel>
 QLabel *namedLabel(const QString &text, const char *name)
 {
-    auto *label = new QLabel(text);
+    auto *label = new Label(text);
     label->setObjectName(QLatin1String(name));
     label->setMouseTracking(true);
     return label;
@@ -48,6 +58,50 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// A contact line that Tab can reach and whose context menu lists the label's own actions. A click
+// leaves the focus where it is, so Enter still closes the box after one.
+class ContactLabel : public QLabel {
+public:
+    explicit ContactLabel(const QString &text)
+        : QLabel(text)
+    {
+        setFocusPolicy(Qt::TabFocus);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+protected:
+    // QLabel shows no focus for plain text, so the style's focus rectangle is drawn over it.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// Adds a context menu entry that copies the address; the standard copy shortcut does the same
+// while the label has the focus.
+void addCopyAction(QLabel *label, const QString &text, const QString &address)
+{
+    auto *action = new QAction(text, label);
+    action->setShortcut(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, label,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    label->addAction(action);
+}
+
+// Key_Enter is the one on the keypad.
+bool opensLink(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 } // namespace
@@ -62,8 +116,8 @@
                                                "freely, but do not sell it."),
                                 "lblDescription"))
     , Label1(namedLabel(QStringLiteral("Contact us:"), "Label1"))
-    , Label2(namedLabel(webPage, "Label2"))
-    , Label3(namedLabel(QStringLiteral("e-mail: ") + kEmail, "Label3"))
+    , Label2(namedLabel<ContactLabel>(webPage, "Label2"))
+    , Label3(namedLabel<ContactLabel>(QStringLiteral("e-mail: ") + kEmail, "Label3"))
     , lblDisclaimer(namedLabel(QStringLiteral("This program is provided as it is, without any warranty. "
                                               "Marrowby is not liable for any damage it may cause."),
                                "lblDisclaimer"))
@@ -76,9 +130,16 @@
     setMouseTracking(true);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-    cmdOK->setDefault(true); // Enter; Esc rejects, which closes the box the same way
+    // Enter, unless the web link has the focus; Esc rejects, which closes the box the same way
+    cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+
+    auto *openLink = new QAction(QStringLiteral("&Open Link"), Label2);
+    connect(openLink, &QAction::triggered, this, &frmAbout::Label2_Click);
+    Label2->addAction(openLink);
+    addCopyAction(Label2, QStringLiteral("&Copy Link Address"), webPage);
+    addCopyAction(Label3, QStringLiteral("&Copy E-mail Address"), kEmail);
 
     picIcon->setPixmap(QPixmap(QStringLiteral(":/images/shelfmaster.png")));
     QFont titleFont = lblTitle->font();
@@ -92,8 +153,8 @@
     Label2->setStyleSheet(QStringLiteral("color: rgb(0, 0, 255);"));
     for (QLabel *label : {lblDescription, lblDisclaimer})
         label->setWordWrap(true);
-    // Every label goes through eventFilter, so its mouse moves and the link's release are seen
-    // there.
+    // Every label goes through eventFilter, so its mouse moves and the link's release and key
+    // presses are seen there.
     for (QLabel *label : {picIcon, lblTitle, lblVersion, lblDescription, Label1, Label2, Label3, lblDisclaimer})
         label->installEventFilter(this);
 
@@ -102,8 +163,9 @@
     text->addWidget(lblVersion);
     text->addWidget(lblDescription);
     text->addWidget(Label1);
-    text->addWidget(Label2);
-    text->addWidget(Label3);
+    // No wider than their text, so the link's click area and the focus rectangle keep to it.
+    text->addWidget(Label2, 0, Qt::AlignLeft);
+    text->addWidget(Label3, 0, Qt::AlignLeft);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
@@ -116,6 +178,12 @@
     layout->addLayout(text, 0, 1);
     layout->addWidget(etchedLine(), 1, 0, 1, 2);
     layout->addLayout(bottom, 2, 0, 1, 2);
+    // The buttons come first and OK starts with the focus; otherwise the link could get it when the
+    // box opens, and Enter would open the page instead of closing the box.
+    setTabOrder(cmdOK, cmdSysInfo);
+    setTabOrder(cmdSysInfo, Label2);
+    setTabOrder(Label2, Label3);
+    cmdOK->setFocus();
     // Must come before Form_Load, whose centring reads rect() and so needs the final size.
     setFixedSize(platform::twipsToPixels(kInnerWidth), platform::twipsToPixels(kInnerHeight));
     Form_Load();
@@ -142,6 +210,7 @@
                           platform::MessageIcon::None);
 }
 
+// Opens the web page, whether asked by the mouse, the keyboard or the link's context menu.
 void frmAbout::Label2_Click()
 {
     // A failure is only returned when the page cannot be opened; otherwise nothing is shown.
@@ -168,9 +237,21 @@
             unsetCursor();
         return true; // the window's own handler is for its bare surface only
     }
-    // The click acts on release, and the release still goes on to the base filter afterwards.
+    // The click acts on release, and the release still goes on to the base filter afterwards. The
+    // right button is left to the context menu, and a press dragged off the link is called back.
     if (watched == Label2 && event->type() == QEvent::MouseButtonRelease) {
-        Label2_Click();
+        const auto *release = static_cast<QMouseEvent *>(event);
+        if (release->button() == Qt::LeftButton && Label2->rect().contains(release->pos()))
+            Label2_Click();
+    }
+    if (watched == Label2 && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (opensLink(press->key())) {
+            // A key held down opens the page once.
+            if (!press->isAutoRepeat())
+                Label2_Click();
+            return true; // or Enter would go on to the default button and close the box
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
